An articulation tab's stored number covers only 0 to 127 percent, or 100 to 227 percent for tenuto and accents. If a tab's limits reach further, dragging the slider past that range wraps the number, so the user gets a percent far from the chosen one. Let such tabs have wider limits: the slider should then set the nearest percent that can be stored, with "Don't use" unaffected.

MoveSlider clamps the position to the tab's minimum and maximum, mirrors it for a fermata, subtracts StoredOffset and masks the result with kValueBits. The mask is harmless while the limits fit the seven bits, and the comment there states this as a condition on the caller. Nothing enforces the condition, and a TTab starts with limits of 0 to 100, which already break it for tenuto and accents, where the lowest percent that can be stored is 100.

Take a tenuto tab with limits of 0 to 100 and a slider moved to 90. The subtraction gives -10, and -10 masked with 0x7F is 118, which stands for 218 percent once the offset of 100 is added back. The dialog shows the result of Percent after calling MoveSlider, so the user drags to 90 and probably reads 218. With saturation, -10 becomes 0 and the tab holds 100 percent, the nearest value available. The upper end has the same problem: a fermata with limits of 0 to 200 and position 20 means 180 percent, which the mask turns into 52. Saturated, it becomes 127.

I want the saturation on the number after the offset is taken off, because the bounds are then simply 0 and kValueBits for every kind of tab. Clamping the position first would be awkward: the fermata runs the other way, so the storable range would have to be mirrored too. Narrowing t.minimum and t.maximum in the form is worse, since the mirroring depends on their sum and the dialog's slider presumably uses the same limits. Rejecting the move would leave the old number in place while the user drags, which is harder to understand than a number that stops at its end. The calculation goes into a small function in the unnamed namespace. It takes the offset and the largest number as arguments, because StoredOffset and kValueBits are private to the class.

The clamped number lies between 0 and 127, so it can never touch bit 0x80, and the mask is no longer needed on it. The "Don't use" bit is still carried over from the previous value. For limits that already fit, the subtraction gives a number from 0 to 127, which both the mask and the clamp leave as it is, so those tabs get the same value as today. One visible effect remains with wider limits: the slider's handle can travel past the point where the number stops. If a tab's limits miss the storable range entirely, the stored percent lies outside those limits, but it is still the closest one possible.

A test should pin down both ends: tenuto with limits of 0 to 100 moved to 90 gives 100 percent, and a fermata with limits of 0 to 200 moved to 20 gives 127. Each should run with "Don't use" set and clear, and check that the flag survives. A tenuto at 140 percent within fitting limits should still give 140.

@@ -18,6 +18,13 @@
     TDurationPropertiesForm::TTab::kStaccato, TDurationPropertiesForm::TTab::kTenuto,
     TDurationPropertiesForm::TTab::kAccents, TDurationPropertiesForm::TTab::kFermata};
 constexpr int32_t kLongestBeamlessCode = 4;  // a quarter and longer carry no half beam
+
+// The number to store for a percent: what is left without the tab's offset, held within 0 to
+// largest. Masking the bits instead would wrap: a tenuto at 90 percent is 10 below its offset of
+// 100 and would be stored as 118, which stands for 218 percent.
+int32_t NearestStored(int32_t percent, int32_t offset, int32_t largest) {
+  return std::clamp(percent - offset, int32_t{0}, largest);
+}
 
 }  // namespace
 
@@ -58,9 +65,12 @@
   TTab& t = Tab(tab);
   const int32_t kept = std::clamp(position, t.minimum, t.maximum);
   const int32_t percent = t.kind == TTab::kFermata ? t.minimum + t.maximum - kept : kept;
-  // Seven bits hold 0 to 127, so the tab's limits must lie within 0 to 127 percent, or 100 to 227
-  // for tenuto and accents; a number outside would wrap.
-  t.value = ((percent - StoredOffset(t)) & kValueBits) | (t.value & kDontUseBit);
+  // Seven bits hold 0 to 127, which is 0 to 127 percent, or 100 to 227 for tenuto and accents.
+  // The tab's limits may reach further: beyond that range the slider still moves, but the tab
+  // keeps the nearest percent that can be stored.
+  const int32_t stored = NearestStored(percent, StoredOffset(t), kValueBits);
+  // stored never reaches bit 0x80, so "Don't use" stays as it was.
+  t.value = stored | (t.value & kDontUseBit);
 }
 
 bool CNotePropertiesRules::IsDontUse(int tab) const {
